Repairing a fragmented movie only recovers samples whose data lies ahead of their `moof`. Many writers put each `moof` in front of the `mdat` it describes. For such a file every sample is silently passed over, yet its fragments are still counted as recovered.

Recover the samples of these fragments too, and keep their data in the repaired file. When the index was written but none of its samples' data is whole in the file, the fragment must not be counted as recovered or extend what is kept. Movies whose data comes before the index must repair exactly as they do today.

The repair loop treats the `moof`'s own offset as the upper limit for the samples it names, and the comment on that call says why: the `moof` follows its data. `EnterFragment` then skips any run whose end is greater than that limit. This suits a writer that lays down media first and indexes it afterwards, which is the arrangement the public header describes for `RepairMovieFile`.

The other arrangement, in which the `moof` comes first and its `mdat` follows, is very common among writers of fragmented files. There, every run starts past the end of the `moof`, so every run fails the comparison in `EnterFragment`. Nothing reports this. The loop goes on to set `dataEnd` to the end of the `moof` and to increment `report.fragments`, as if the fragment had been recovered.

`dataEnd` has a second fault for these files. It marks the end of what is kept, but it stops at the end of the last `moof`. Even if the runs were entered, the bytes of the last fragment would lie beyond the kept part. Both the sample limit and the kept end therefore have to change together, because correcting only the limit would produce a movie that points at missing data.

An example shows the present result. Say the movie atom ends at 1000, a `moof` of 200 bytes sits at 1000, and an `mdat` of 5008 bytes sits at 1200. The body of the `mdat` runs from 1208 to 6208. A run of 50 samples of 100 bytes at 1208 ends at 6208. `EnterFragment` compares 6208 with the limit of 1000 and skips the run. `dataEnd` becomes 1200 and the fragment counts as one, with no sample behind it.

The simplest idea is to raise the limit to the end of the file. I reject it, because a run could then cover the `moof` itself, the header of an `mdat`, or an atom that was cut off. A run past the index should be accepted only when the body of one `mdat` in the list holds all of it. The list probably contains only atoms that the file holds whole, so membership in it also tells me that the data is complete.

So I separate two questions. `DataHolding` finds the `mdat` after a given `moof` whose body holds a whole run. `KeepHeldSamples` applies this to all runs of a fragment, removes those that are not held, and returns where the fragment ends. `EnterFragment` then no longer needs a limit, and only judges whether the track, the description and the sample size are usable.

Runs that end at or before the `moof` are accepted without any search, by the same comparison as today. For a movie with its data first, say a `moof` of 200 bytes at 9000 and three samples of 100 bytes at 100, the run ends at 400 and passes both now and afterwards. The fragment ends at 9200 in both cases. An `mdat` after that `moof` belongs to the next fragment, and it does not extend the end because no run lies in it.

For the index-first example, the run at 1208 lies within the body from 1208 to 6208, so it is kept. The fragment's end becomes 6208 instead of 1200. Suppose the next `moof` of 200 bytes is at 6208 and the `mdat` after it is cut short, so that it is not in the list. None of that fragment's runs is held, `KeepHeldSamples` returns nothing, and `dataEnd` stays at 6208 with one fragment counted. The present lines give 6408 and two.

I considered taking those samples of the cut fragment whose bytes did reach the disk. `RepairReport` documents `fragments` as whole fragments taken and `bytesLeftOut` as what followed the last whole one, and the header promises the samples of whole fragments. Taking pieces of a cut `mdat` would make those descriptions wrong, so that would be a different feature with a different report.

When none of a fragment's samples is held, the loop continues instead of breaking. For a cut last fragment the two probably come to the same thing, because no later `moof` should be listed after a cut atom. For a single index with nonsensical offsets in the middle of a file, breaking would discard later fragments that are recovered today. Such a fragment is no longer counted, which is a visible but correct difference. If only some of its runs are missing, those are dropped and the rest are entered, as happens now. A fragment that names no samples at all still counts.

Two indexes may also stand in a row with their data after both. `DataHolding` does not stop at the next `moof`, so the first index can still find its `mdat`. In that case the first fragment ends later than the second `moof` does. The loop must therefore take the maximum of the old `dataEnd` and the new end, since a plain assignment could move `dataEnd` backwards past data already entered.

The cost of the search stays small. The atoms are in file order, so it stops at the first atom that starts at or after the run. For ordinary index-first files, the wanted `mdat` is the first atom after the `moof`, and every run of the fragment finds it at once. Movies with their data first never search at all.

The expression for the end of a run already appears in `AddPlaced` and twice in `EnterFragment`, and the new code needs it in two more comparisons. I give `PlacedSamples` and `TopAtom` an `End` member each, with the same arithmetic, so that all these comparisons agree on whether the end is inclusive. It is exclusive: it is the offset of the first byte after the samples or the atom. The comments at the top of the source and at `dataEnd` also need to say that data can follow its index.

Tests should pin down an index-first movie with two whole fragments, checking the sample counts and that the repaired file contains the last `mdat`. A second test should cut the last `mdat` short and expect only the first fragment to be counted, and a third should cut the only one and expect `kNothingWhole`. The data-first repair should keep its present results, and two consecutive `moof` atoms followed by their data would cover the maximum on `dataEnd`.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds an ordinary movie from a fragmented one whose writing stopped early. The movie atom
  * supplies the tracks and their sample defaults; each `moof` after it is read into placed runs,
- * which are entered into a movie record until an index cannot be read. The output is a copy of the
- * input up to the end of the last good fragment, with one `mdat` header laid over its start and a
- * new movie atom at its end. Bytes keep their offsets in the copy, so the sample positions read
- * from the fragments stay true.
+ * which are entered into a movie record until an index cannot be read. The samples of a fragment
+ * may lie ahead of its `moof` or in an `mdat` after it. In the second case the fragment reaches to
+ * the end of that `mdat`, and it is left out when the file holds none of its samples whole. The
+ * output is a copy of the input up to the end of the last good fragment, with one `mdat` header
+ * laid over its start and a new movie atom at its end. Bytes keep their offsets in the copy, so
+ * the sample positions read from the fragments stay true.
  */
 #include "engine/movie_file/movie_repair.h"
 
@@ -72,6 +74,10 @@
     // Counts the header too, so offset + size is where the next atom starts.
     int64_t size;
     int64_t headerSize;
+
+    int64_t BodyStart() const { return offset + headerSize; }
+    // The offset of the first byte after the atom.
+    int64_t End() const { return offset + size; }
 };
 
 // The top-level atoms a reader sees, up to the open fragment's `mdat` (size
@@ -156,6 +162,9 @@
     uint32_t size;
     uint32_t duration;
     bool sync;
+
+    // The offset of the first byte after the samples.
+    int64_t End() const { return offset + int64_t(count) * size; }
 };
 
 constexpr uint32_t kNonSyncSample = 0x10000;  // in a sample's flags
@@ -187,7 +196,7 @@
         PlacedSamples& last = placed.back();
         if (last.trackId == samples.trackId && last.descriptionIndex == samples.descriptionIndex &&
             last.size == samples.size && last.duration == samples.duration && last.sync == samples.sync &&
-            last.offset + int64_t(last.count) * last.size == samples.offset) {
+            last.End() == samples.offset) {
             last.count += samples.count;
             return;
         }
@@ -363,8 +372,47 @@
     return nullptr;
 }
 
-// Enters a fragment's samples in file order, so that chunks run as they lie.
-void EnterFragment(MovieRecord& movie, std::vector<PlacedSamples>& placed, int64_t dataEnd) {
+using AtomPlace = std::vector<TopAtom>::const_iterator;
+
+// The `mdat` after `moof` whose body holds every byte of `samples`, or `atomsEnd` when none does.
+// An `mdat` of 5008 bytes at 1200 has its body from 1208 to 6208: it holds three samples of 100
+// bytes at 1208, but not one at 6150, which would end at 6250.
+AtomPlace DataHolding(const PlacedSamples& samples, AtomPlace moof, AtomPlace atomsEnd) {
+    for (AtomPlace atom = moof + 1; atom != atomsEnd; ++atom) {
+        // The atoms are in file order, so from here on they all start too late.
+        if (atom->offset >= samples.offset) break;
+        if (atom->type == FourCC("mdat") && samples.offset >= atom->BodyStart() && samples.End() <= atom->End()) {
+            return atom;
+        }
+    }
+    return atomsEnd;
+}
+
+// Drops the runs of a fragment whose bytes the file does not hold whole, and gives the offset
+// where the fragment ends: the end of its `moof`, or of the last `mdat` after it that holds
+// samples it names. Gives nothing when the index names samples and none of them are held, as when
+// the writer stopped after the index but before the data was whole.
+std::optional<int64_t> KeepHeldSamples(std::vector<PlacedSamples>& placed, AtomPlace moof, AtomPlace atomsEnd) {
+    const bool namesSamples = !placed.empty();
+    int64_t fragmentEnd = moof->End();
+    const auto missing = [&](const PlacedSamples& samples) {
+        // Data written ahead of its index. An `mdat` after the `moof` is then the next fragment's
+        // and does not move this one's end.
+        if (samples.End() <= moof->offset) return false;
+        const AtomPlace data = DataHolding(samples, moof, atomsEnd);
+        if (data == atomsEnd) return true;
+        fragmentEnd = std::max(fragmentEnd, data->End());
+        return false;
+    };
+    placed.erase(std::remove_if(placed.begin(), placed.end(), missing), placed.end());
+    // An index that names no samples at all is whole by itself.
+    if (namesSamples && placed.empty()) return std::nullopt;
+    return fragmentEnd;
+}
+
+// Enters a fragment's samples in file order, so that chunks run as they lie. KeepHeldSamples has
+// already dropped those whose bytes are not there.
+void EnterFragment(MovieRecord& movie, std::vector<PlacedSamples>& placed) {
     // Tracks come one after another in a `moof` although their data may be interleaved. The stable
     // sort keeps runs with equal offsets in the order they were read.
     std::stable_sort(placed.begin(), placed.end(),
@@ -374,10 +422,9 @@
     for (const PlacedSamples& samples : placed) {
         MediaRecord* media = MediaOf(movie, samples.trackId);
         // Samples of a track or description the movie atom does not describe,
-        // or lying outside the data kept, are not anything a reader can use.
+        // or without any bytes, are not anything a reader can use.
         if (media == nullptr || samples.descriptionIndex == 0 ||
-            samples.descriptionIndex > std::max<size_t>(1, media->descriptions.size()) || samples.size == 0 ||
-            samples.offset + int64_t(samples.count) * samples.size > dataEnd) {
+            samples.descriptionIndex > std::max<size_t>(1, media->descriptions.size()) || samples.size == 0) {
             continue;
         }
         // The last argument is true only if this run starts where the last entered one ended and
@@ -386,7 +433,7 @@
         media->samples.Append(samples.count, samples.size, samples.duration, samples.sync, samples.descriptionIndex,
                               samples.offset, media == lastMedia && samples.offset == lastEnd);
         lastMedia = media;
-        lastEnd = samples.offset + int64_t(samples.count) * samples.size;
+        lastEnd = samples.End();
     }
 }
 
@@ -471,9 +518,9 @@
     std::unique_ptr<MovieRecord> movie = MovieOf(*header);
     const std::vector<TrackDefaults> defaults = ReadTrackDefaults(*moovBody);
     RepairReport report;
-    // Moves forward only when a fragment's index has been read, so it marks the end of what is
-    // kept.
-    int64_t dataEnd = moovAt->offset + moovAt->size;
+    // Moves forward only when a fragment's index has been read and its data found, so it marks the
+    // end of what is kept.
+    int64_t dataEnd = moovAt->End();
     std::vector<PlacedSamples> placed;
     // Fragments count only after the movie atom, since their samples are read against its tracks
     // and defaults.
@@ -490,9 +537,14 @@
                            "its frames are shown in another order than stored: this cannot repair that");
         }
         if (problem == IndexProblem::kMalformed) break;
-        // The `moof` follows its data, so its own offset is the limit for the samples it names.
-        EnterFragment(*movie, placed, atom->offset);
-        dataEnd = atom->offset + atom->size;
+        const std::optional<int64_t> fragmentEnd = KeepHeldSamples(placed, atom, atoms.end());
+        // An index without its data is no whole fragment. It is passed over and does not end the
+        // loop, so that one index with wrong offsets does not cost the fragments after it.
+        if (!fragmentEnd) continue;
+        EnterFragment(*movie, placed);
+        // Two indexes in a row may have their data after both of them. The first fragment then
+        // ends later than the second `moof`, and the end must not move back.
+        dataEnd = std::max(dataEnd, *fragmentEnd);
         ++report.fragments;
     }
     // Checked before the output is opened, so a file with nothing to recover leaves no new file
